The title set facts tests all decode one fixed synthetic disc, so several documented behaviours go unchecked. Both angles of its only angle block last five seconds, so a longest title that counted the wrong angle would still pass. We want coverage for blocks of three angles and adjacent blocks, replayed cells, chapters spread over two chains, title rows of other title sets or missing titles, 29.97-rate titles, titles without a known time, and backups for a damaged part-of-title table or disc file. Tests should be able to describe their own disc. Existing checks must stay.

The fixture behind these tests is `Disc`, whose constructor takes no arguments and builds one title set information file and one disc file from literals. A test that needs another shape can only overwrite bytes afterwards. The missing-references test does exactly that: it writes 9 at `disc.ptt + 8 + 8 + 4` and at `disc.ptt + 8 + 8 + 8 + 2`, and the reader has to work out the part-of-title layout to see which field is hit.

Byte surgery suits damaged tables, but it is a poor way to describe a sound disc of another shape. Adding a third angle or a second chain for the same title would mean rebuilding a table. That is probably why the joined facts are checked against a single arrangement of cells.

The clearest weakness is in the longest-title check. `longest_title.h` promises that an angle block counts once, by its first angle. In the fixture, cells 2:1 and 2:2 both have `Time25(0, 0, 5, 0)`, so the block adds 125 frames whichever angle is chosen. The expected sum of 60 + 25 + 93099 + 125 + 12 = 93321 frames therefore proves that the block is counted once, but not which angle is counted.

I give the last angle seven seconds instead. The expected total stays at 93321, because the first angle is untouched. If the code counted the last angle, the block would add 175 frames and the sum would be 93371, so the existing assertion would now catch it. The expected time of cell 2:2 in the join test has to become `0:00:07.000`; its angle number and chapter stay as they are.

To let tests describe their own disc, I introduce a plain aggregate, `DiscPlan`, holding the chains, the chapters of each title and the disc's title rows. `Disc` takes a plan and defaults to `Disc::Usual()`, which returns today's arrangement apart from the angle time. Tests that write `Disc()` or `Disc disc;` compile unchanged. The support builders already accept these three vectors, so nothing outside this file has to change.

I considered a separate fixture class for each new shape, but every one would repeat the two `BuildIfoFile` calls and the table positions. I also considered calling `JoinTitleSetFacts` with hand-made decoded tables. That would skip the decoding of block bits and pointers, whereas a plan still goes through the same bytes that the reader sees on a disc.

`FirstChain` needs care, because it multiplies the search pointer size by a literal 2, which holds only for a disc of two chains. I store the chain count from the plan and use that instead. For the usual disc the result is still `pgcit + 8 + 16`. `Decode` also gains a title set number that defaults to 2, so a test can ask for another set's rows without building another file.

The first new shape places a block of three angles directly before a block of two, with a plain cell on either side. The angles should read 0, 1, 2, 3, 1, 2, 0, which pins both the inner angle and the restart at the next block. All the angle times differ. The title's length must be 2 + 4 + 3 + 1 seconds, or 250 frames, and counting any other angle gives a different number.

The second shape has one title whose two chapters start in different chains, with cell 1:1 played twice in the first chapter and again in the second. `CellFacts` documents its chapters as sorted and listed once, and its time as that of the first playback cell naming it. So 1:1 should read `1.1 1.2` with a time of one second, although its second playback says nine. Cell 1:2 opens a programme that starts no chapter, and it still belongs to chapter 1 because that chapter runs to the end of its chain.

Next come the title rows. Decoding the usual disc as title set 1 must find only the row `{1, 1}`, so its one title is disc title 1 and cell 1:3 reads `1.2`. For set 3 there is no row at all: the times remain, but there are no titles and no longest title. A row naming title 5 of a set that has two must be skipped without shifting the next row's number, so cell 1:3 then reads `1.2 3.1`. I assert this through the cells' chapters and do not claim how the skipped title itself is represented, since the header does not settle that.

Longest titles at 29.97 frames a second need their own case, because the usual disc uses only 25. Two cells of one second and 29 frames hold 59 frames each, 118 together. That is three seconds and 28 frames at the nominal rate of 30, and the 28 frames last about 934 ms at the real rate, so the text should be `title 1, 0:00:03.934`. A second title of 117 frames sits one frame below it. A further disc whose only cell has an invalid rate code must keep its chapter but give no time and no longest title.

The missing-references test can then state its intent in the plan: chapter 2's chain becomes 9 and chapter 3's programme becomes 9. These are the same two fields that the offsets address now, so the decoded disc should be the same and the assertions below it can stay. The tests that really concern damage keep writing bytes.

The backup cases have a matching gap. They damage the title set file's chain table and cover a missing disc file, but neither a damaged part-of-title table nor a disc file with a bad mark. I add each of these once with a sound backup, where everything should be known and no problem reported, and once with both copies damaged, where times survive and chapters do not. The reader's header says that a damaged table is tried again from the backup, which is what these cases hold it to. I leave out a missing title set file with a backup present, because `IfoFile` can be told not to use the backup there, and which way the reader sets that still has to be checked.

One comment beside the longest-title sum also needs mending. It says title 2 lasts 9.48 s, taking cell 1:3's nine seconds from the second chain. `TitleSetFacts` holds one time per cell, the first chain's, and `FindLongestTitle` receives nothing else, so title 2 comes to 93099 + 12 = 93111 frames. It is still shorter than title 3, so the assertion is right and only its explanation is wrong.

@@ -21,12 +21,22 @@
 // title set file, kTitles in the disc file. Writing 0 there removes the table.
 constexpr std::uint32_t kPtt = 0xC8, kPgcit = 0xCC, kTitles = 0xC4;
 
-// Title set 2. Its title 1 is the disc's title 3 and runs over three
-// chapters: cells 1-2; cells 3-5 (the programme at cell 4 is no chapter, and
-// cells 4-5 are an angle block); cell 6. Its title 2 (disc title 2) replays
-// VOB 1 cell 3 with another time, then VOB 3 cell 1.
+// What a synthetic disc holds, for tests that need another shape than the usual one.
+struct DiscPlan {
+    std::vector<SynthPgc> chains;
+    // For each title of the title set, the (chain, programme) where each chapter starts.
+    std::vector<std::vector<std::pair<std::uint16_t, std::uint16_t>>> chapters;
+    // (title set, title in set) of each disc title.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> titles;
+};
+
+// The information files of a plan, by default the usual one for title set 2.
+// There title 1 is the disc's title 3 and runs over three chapters: cells
+// 1-2; cells 3-5 (the programme at cell 4 is no chapter, and cells 4-5 are an
+// angle block whose angles differ in length); cell 6. Its title 2 (disc title
+// 2) replays VOB 1 cell 3 with another time, then VOB 3 cell 1.
 struct Disc {
-    Disc() {
+    static DiscPlan Usual() {
         // Each chain lists the cells that start its programmes, then its cells as VOB, cell,
         // playing time and angle flag. Time25(0, 0, 2, 10) is 2 s and 10 frames at 25 per second,
         // which is 2.400 s.
@@ -37,36 +47,41 @@
               {1, 2, Time25(0, 0, 1, 0)},
               {1, 3, Time25(1, 2, 3, 24)},
               {2, 1, Time25(0, 0, 5, 0), kAngleFirst},
-              {2, 2, Time25(0, 0, 5, 0), kAngleLast},
+              {2, 2, Time25(0, 0, 7, 0), kAngleLast},
               {3, 1, Time25(0, 0, 0, 12)}}},
             {2, {1}, {{1, 3, Time25(0, 0, 9, 0)}, {3, 1, Time25(0, 0, 0, 12)}}},
         };
         // Chapters are (chain, programme) pairs. Title 1 starts chapters at programmes 1, 2 and 4
         // of chain 1, which begin at cells 1, 3 and 6.
-        const IfoLayout v = BuildIfoFile(
-            "DVDVIDEO-VTS", {{kPtt, BuildPttSrpt({{{1, 1}, {1, 2}, {1, 4}}, {{2, 1}}})},
-                             {kPgcit, BuildPgcit(chains)}});
+        // The title rows are (title set, title in set) in disc title order. Set 2's title 2 is
+        // disc title 2 and its title 1 is disc title 3, while disc title 1 lies in set 1.
+        return {chains, {{{1, 1}, {1, 2}, {1, 4}}, {{2, 1}}}, {{1, 1}, {2, 2}, {2, 1}}};
+    }
+    explicit Disc(const DiscPlan& plan = Usual()) {
+        chainCount = plan.chains.size();
+        const IfoLayout v = BuildIfoFile("DVDVIDEO-VTS", {{kPtt, BuildPttSrpt(plan.chapters)},
+                                                          {kPgcit, BuildPgcit(plan.chains)}});
         vtsi = v.bytes;
         ptt = v.tableAt[0];
         pgcit = v.tableAt[1];
-        // Rows are (title set, title in set) in disc title order. Set 2's title 2 is disc title 2
-        // and its title 1 is disc title 3, while disc title 1 lies in set 1.
-        const IfoLayout m =
-            BuildIfoFile("DVDVIDEO-VMG", {{kTitles, BuildTtSrpt({{1, 1}, {2, 2}, {2, 1}})}});
+        const IfoLayout m = BuildIfoFile("DVDVIDEO-VMG", {{kTitles, BuildTtSrpt(plan.titles)}});
         vmgi = m.bytes;
         titles = m.tableAt[0];
     }
-    TitleSetFacts Decode(bool withVmgi = true) const {
+    // titleSet picks the rows of the title table; the file names only label problems.
+    TitleSetFacts Decode(bool withVmgi = true, unsigned titleSet = 2) const {
         const ReadAtFn v = ReaderOver(vtsi), m = ReaderOver(vmgi);
         // Passing no disc reader models a missing disc file.
-        return DecodeTitleSetFacts(v, "VTS_02_0.IFO", withVmgi ? &m : nullptr, "VIDEO_TS.IFO", 2);
+        return DecodeTitleSetFacts(v, "VTS_02_0.IFO", withVmgi ? &m : nullptr, "VIDEO_TS.IFO",
+                                   titleSet);
     }
     std::string vtsi, vmgi;
     // Byte offsets of the tables inside their files, so tests can damage fields relative to them.
-    // FirstChain adds the table's 8-byte header and two 8-byte search pointers.
+    // FirstChain adds the table's 8-byte header and one 8-byte search pointer per chain.
     std::size_t ptt = 0, pgcit = 0, titles = 0;
+    std::size_t chainCount = 0;
     // The first chain's header, relative to the file.
-    std::size_t FirstChain() const { return pgcit + 8 + std::size_t{8} * 2; }
+    std::size_t FirstChain() const { return pgcit + 8 + std::size_t{8} * chainCount; }
 };
 
 std::string Chapters(const TitleSetFacts& f, std::uint16_t vob, std::uint8_t cell) {
@@ -96,7 +111,7 @@
                                            // the first chain that plays it gives the time
                                            {1, 3, "1:02:03.960", 0, "2.1 3.2"},
                                            {2, 1, "0:00:05.000", 1, "3.2"},
-                                           {2, 2, "0:00:05.000", 2, "3.2"},
+                                           {2, 2, "0:00:07.000", 2, "3.2"},
                                            {3, 1, "0:00:00.480", 0, "2.1 3.3"}}) {
         SCOPED_TRACE(std::to_string(w.vob) + ":" + std::to_string(w.cell));
         const CellFacts* c = f.Find(w.vob, w.cell);
@@ -129,11 +144,129 @@
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->title, 3u);
     // In frames: 60 + 25 + 93099 + 125 for the angle block counted once + 12 = 93321, which is
-    // 3732.84 s or 1:02:12.840. Title 2 has only 9.48 s.
+    // 3732.84 s or 1:02:12.840. The block counts as its first angle's 5 s; the last angle's 7 s
+    // would add 175. Title 2 has 93099 + 12 frames, as a cell's time is its first chain's.
     EXPECT_EQ(longest->time.frames, 60u + 25 + (3723u * 25 + 24) + 125 + 12);
     EXPECT_EQ(longest->Text(), "title 3, 1:02:12.840");
     // Facts with no titles give no longest title.
     EXPECT_FALSE(FindLongestTitle(TitleSetFacts{}));
+}
+
+// A block of three angles directly before a block of two, with a plain cell
+// on either side: angles count up inside a block and start again at the next.
+TEST(TitleSetFacts, AnglesCountUpInsideEachBlock) {
+    const std::vector<SynthPgc> chains = {
+        {1,
+         {1, 2, 5},
+         {{1, 1, Time25(0, 0, 2, 0)},
+          {1, 2, Time25(0, 0, 4, 0), kAngleFirst},
+          {1, 3, Time25(0, 0, 6, 0), kAngleInner},
+          {1, 4, Time25(0, 0, 8, 0), kAngleLast},
+          {2, 1, Time25(0, 0, 3, 0), kAngleFirst},
+          {2, 2, Time25(0, 0, 9, 0), kAngleLast},
+          {2, 3, Time25(0, 0, 1, 0)}}},
+    };
+    const DiscPlan plan = {chains, {{{1, 1}, {1, 2}, {1, 3}}}, {{2, 1}}};
+    const TitleSetFacts f = Disc(plan).Decode();
+    ASSERT_TRUE(f.chaptersKnown);
+
+    struct Want {
+        std::uint16_t vob;
+        std::uint8_t cell;
+        unsigned angle;
+        const char* chapters;
+    };
+    for (const Want& w : std::vector<Want>{{1, 1, 0, "1.1"},
+                                           {1, 2, 1, "1.2"},
+                                           {1, 3, 2, "1.2"},
+                                           {1, 4, 3, "1.2"},
+                                           {2, 1, 1, "1.3"},
+                                           {2, 2, 2, "1.3"},
+                                           {2, 3, 0, "1.3"}}) {
+        SCOPED_TRACE(std::to_string(w.vob) + ":" + std::to_string(w.cell));
+        const CellFacts* c = f.Find(w.vob, w.cell);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->angle, w.angle);
+        EXPECT_EQ(ChapterPairsText(c->chapters), w.chapters);
+    }
+    // The first angle of each block: 2 + 4 + 3 + 1 s.
+    const auto longest = FindLongestTitle(f);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->time.frames, 10u * 25);
+    EXPECT_EQ(longest->Text(), "title 1, 0:00:10.000");
+}
+
+// One title with a chapter in each of two chains; cell 1:1 plays twice in the
+// first chapter and once more in the second.
+TEST(TitleSetFacts, ChaptersSpanChainsAndListAReplayedCellOnce) {
+    const std::vector<SynthPgc> chains = {
+        // The programme at the third cell starts no chapter.
+        {1,
+         {1, 3},
+         {{1, 1, Time25(0, 0, 1, 0)}, {1, 1, Time25(0, 0, 9, 0)}, {1, 2, Time25(0, 0, 2, 0)}}},
+        {1, {1}, {{1, 3, Time25(0, 0, 3, 0)}, {1, 1, Time25(0, 0, 4, 0)}}},
+    };
+    const DiscPlan plan = {chains, {{{1, 1}, {2, 1}}}, {{2, 1}}};
+    const TitleSetFacts f = Disc(plan).Decode();
+    ASSERT_TRUE(f.chaptersKnown);
+    EXPECT_EQ(Chapters(f, 1, 1), "1.1 1.2");
+    EXPECT_EQ(Chapters(f, 1, 2), "1.1"); // the first chapter runs to its chain's end
+    EXPECT_EQ(Chapters(f, 1, 3), "1.2");
+    // The first playback gives the time.
+    ASSERT_TRUE(f.Find(1, 1)->time);
+    EXPECT_EQ(f.Find(1, 1)->time->Text(), "0:00:01.000");
+}
+
+TEST(TitleSetFacts, TitleRowsOfTheSetNumberItsTitles) {
+    // Read as title set 1, the same tables have one disc title, 1.
+    const TitleSetFacts first = Disc().Decode(true, 1);
+    ASSERT_TRUE(first.chaptersKnown);
+    ASSERT_EQ(first.titles.size(), 1u);
+    EXPECT_EQ(first.titles[0].title, 1u);
+    EXPECT_EQ(Chapters(first, 1, 1), "1.1");
+    EXPECT_EQ(Chapters(first, 1, 3), "1.2");
+    EXPECT_EQ(Chapters(first, 3, 1), "1.3");
+
+    // No row names title set 3: times stay, titles and chapters do not.
+    const TitleSetFacts third = Disc().Decode(true, 3);
+    EXPECT_TRUE(third.timesKnown);
+    EXPECT_TRUE(third.titles.empty());
+    EXPECT_EQ(Chapters(third, 1, 3), "");
+    EXPECT_FALSE(FindLongestTitle(third));
+
+    // Disc title 2 names a title the set does not have; disc title 3 keeps its number.
+    DiscPlan plan = Disc::Usual();
+    plan.titles = {{2, 1}, {2, 5}, {2, 2}};
+    const TitleSetFacts gap = Disc(plan).Decode();
+    ASSERT_TRUE(gap.chaptersKnown);
+    EXPECT_EQ(Chapters(gap, 1, 1), "1.1");
+    EXPECT_EQ(Chapters(gap, 1, 3), "1.2 3.1");
+}
+
+TEST(TitleSetFacts, LongestTitleKeepsThe2997Rate) {
+    const std::vector<SynthPgc> chains = {
+        {1, {1}, {{1, 1, Time30(0, 0, 1, 29)}, {1, 2, Time30(0, 0, 1, 29)}}},
+        {2, {1}, {{2, 1, Time30(0, 0, 3, 27)}}},
+    };
+    const DiscPlan plan = {chains, {{{1, 1}}, {{2, 1}}}, {{2, 1}, {2, 2}}};
+    const auto longest = FindLongestTitle(Disc(plan).Decode());
+    ASSERT_TRUE(longest);
+    // 59 + 59 frames are 3 s and 28 frames, one frame more than title 2.
+    EXPECT_EQ(longest->title, 1u);
+    EXPECT_TRUE(longest->time.ntsc);
+    EXPECT_EQ(longest->time.frames, 118u);
+    EXPECT_EQ(longest->Text(), "title 1, 0:00:03.934");
+}
+
+TEST(TitleSetFacts, TitleWithoutAKnownTimeIsNotTheLongest) {
+    // Rate code 0 is no playing time.
+    const std::vector<SynthPgc> chains = {{1, {1}, {{1, 1, Time25(0, 0, 0, 0) & ~0xC0u}}}};
+    const DiscPlan plan = {chains, {{{1, 1}}}, {{2, 1}}};
+    const TitleSetFacts f = Disc(plan).Decode();
+    ASSERT_NE(f.Find(1, 1), nullptr);
+    EXPECT_FALSE(f.Find(1, 1)->time);
+    EXPECT_EQ(Chapters(f, 1, 1), "1.1");
+    EXPECT_FALSE(FindLongestTitle(f));
 }
 
 TEST(TitleSetFacts, DamagedOrAbsentTablesLeaveOnlyWhatIsSound) {
@@ -208,11 +341,11 @@
 }
 
 TEST(TitleSetFacts, ReferencesToMissingChainsOrProgrammesPlayNothing) {
-    Disc disc;
+    DiscPlan plan = Disc::Usual();
     // Title 1's second chapter names chain 9, its third programme 9.
-    Put16(disc.vtsi, disc.ptt + 8 + 8 + 4, 9);
-    Put16(disc.vtsi, disc.ptt + 8 + 8 + 8 + 2, 9);
-    const TitleSetFacts f = disc.Decode();
+    plan.chapters[0][1].first = 9;
+    plan.chapters[0][2].second = 9;
+    const TitleSetFacts f = Disc(plan).Decode();
     ASSERT_TRUE(f.chaptersKnown);
     const TitlePlay* t = f.FindTitle(3);
     ASSERT_NE(t, nullptr);
@@ -286,6 +419,11 @@
     // An end address past the file damages the chain table, as in the "chain table runs past the
     // file" case.
     Put32(damaged, disc.pgcit + 4, 0x7FFFF);
+    // Here the chains stay sound and only the part-of-title table is damaged.
+    std::string badPtt = disc.vtsi;
+    Put32(badPtt, disc.ptt + 12, 0xFFFF);
+    std::string badVmgi = disc.vmgi;
+    badVmgi[0] = 'X';
 
     struct Case {
         const char* what;
@@ -317,6 +455,26 @@
          false,
          false,
          "VTS_02_0.IFO: programme chain table runs past"},
+        {"part-of-title table damaged, sound backup",
+         {{"VTS_02_0.IFO", badPtt}, {"VTS_02_0.BUP", disc.vtsi}, {"VIDEO_TS.IFO", disc.vmgi}},
+         true,
+         true,
+         ""},
+        {"part-of-title table damaged in both",
+         {{"VTS_02_0.IFO", badPtt}, {"VTS_02_0.BUP", badPtt}, {"VIDEO_TS.IFO", disc.vmgi}},
+         true,
+         false,
+         "part-of-title list"},
+        {"disc file damaged, sound backup",
+         {{"VTS_02_0.IFO", disc.vtsi}, {"VIDEO_TS.IFO", badVmgi}, {"VIDEO_TS.BUP", disc.vmgi}},
+         true,
+         true,
+         ""},
+        {"disc file and backup damaged",
+         {{"VTS_02_0.IFO", disc.vtsi}, {"VIDEO_TS.IFO", badVmgi}, {"VIDEO_TS.BUP", badVmgi}},
+         true,
+         false,
+         "DVDVIDEO-VMG"},
         {"nothing there", {}, false, false, "VTS_02_0.IFO was not found"},
     };
     for (const Case& c : cases) {
